Several checks of the update trust rules pass on the mere fact of acceptance and would miss a wrong answer. An accepted feed is judged by how many steps it gives, a chain by steps that carry only their two versions, an integer mostly by yes or no, and the largest key file by not being null. Where these rules accept input, the tests should also check what comes back: step values and order, chain steps in full, each integer, the key file's text. A feed with two good steps should be accepted too.

The checks on the refusing side of these rules are strict, but the accepting side is loose. When something is accepted, the tests mostly ask whether there is an answer and not which answer it is. The consumers of these functions need the values themselves: a stack update needs the address, the size and the digest of a step, not the knowledge that a step exists. A defect that keeps the yes and damages the value would go through unnoticed.

The clearest case is the integer loop. It presets `out` to the marker 42 and, when the answer should be false, requires the marker to be still there. When the answer should be true, the loop never looks at `out`. Only the separate check after the loop reads a value, and it does so for `values[4]`, which is -7. The results for 1 and for 9223372036854775807 are never compared with anything.

Take 9223372036854775807 as an example. Suppose `isJSONInteger` answers true but produces the number by way of a double, which cannot hold it exactly. Under the present lines `expected[5]` is true, the answer is true, and `out` is ignored, so the test passes whatever `out` holds. If the expectation carries the number itself, `out` must equal 9223372036854775807, and any other result fails at index 5.

The natural form for that expectation is an optional `qint64` per element. It says both things at once: `has_value()` is the expected answer, and `value_or(42)` is what `out` must hold afterwards. For 1.5-like inputs such as 1.0 the entry is empty, so `out` must still be 42, exactly as today. I prefer this to a second array of numbers beside the booleans, because two parallel tables can drift apart. The largest number comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<optional>` directly as well.

The same test ends by accepting two separate objects that both use the key `b`. It checks only `has_value()`. A reader that merges the two objects, or keeps one value for both, would satisfy that. I want the list to have two elements, with `b` equal to 1 in the first and 2 in the second, both as `qlonglong`, since the strict reader promises signed 64-bit integers.

For feeds, the table entries end in a number: -1 for a refusal and otherwise a count, as in `whiteSpaceAfter` with 1. That form cannot say anything about content. The check with the shared key after the table asks only for `has_value()`. `updatesInFeed` promises each step as a `QVariantMap` as parsed, in feed order, and neither half of that promise is pinned by a count.

I could replace the count in the table with a list of expected steps, but almost every neighbouring entry is a refusal and would gain nothing from it. A separate test is smaller and easier to read. It signs a feed of two steps, the newer one first, and compares the whole result with maps written out by hand. The older step carries the largest allowed size, `LHUpdateFeedMaxBytes`, and the other keeps 10, so a size attached to the wrong step is caught. Putting the newer step first matters, because a result sorted by version would otherwise look the same as one in feed order.

I also considered parsing the feed with `LHParseStrictJson` and using that as the expected value. This is less work, but an error in the reader would then appear on both sides of the comparison and cancel out. Literal maps keep the expectation independent of the reader. A small helper builds them with all six keys, and the chain check can use it too.

The table also lacks a control for `oneBadStepOfTwo`. That entry expects a refusal because its second step goes from 9.26.14 to 9.26.14. An implementation that refuses any feed with two steps would pass it for the wrong reason. An entry whose second step goes from 9.26.14 to 9.27.0, with a count of 2, makes clear that the bad step is the cause.

The chain has a similar gap. `stepMap` sets only `from` and `to`, and its comment says that this is all the chain tests below need. With such maps, a `chainFrom` that rebuilds each step from its two versions and drops the address, size and digest gives the same result as a correct one. I want one test above `stepMap` that passes two full steps in reverse order and expects both back whole, in chain order. The second step has a size of 20 so that the two differ there as well. The comment on `stepMap` stays true for the tests that follow it.

The last place is the key file of 4096 bytes. It is filled with newlines, and the test requires only a non-null result. A read that stops early would still be non-null. With 4096 newlines in the file, the result should be a `QString` of 4096 newlines, which is a stronger requirement than non-null. It still shows that the PEM rules are not applied at this point. The refusal of 4097 bytes stays as it is, and I reword the comment to match the stronger check.

None of this asks for new behaviour. The headers describe steps as parsed and in feed order, and integers as signed 64-bit values, so the program should already meet these expectations. The one assumption I make is that `chainFrom` returns the step maps it is given and not reduced copies. That is probably so, because the chain is what an update is later carried out from.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using LHTestSupport::writeFile;
 
@@ -213,12 +216,13 @@
     EXPECT_TRUE(LHUpdateFeed::publicKeyPEMAtPath(link).isNull());
 
     const QString large = dir.filePath("large.pem");
-    // 4097 bytes is refused and 4096 is read. The content is only newlines, so a non-null result
-    // shows that this function reads the text and leaves the PEM rules to verifySignature.
+    // 4097 bytes is refused and 4096 is read to the end. The content is only newlines, so getting
+    // all of them back shows that this function reads the text and leaves the PEM rules to
+    // verifySignature.
     ASSERT_TRUE(writeFile(large, QByteArray(4097, '\n')));
     EXPECT_TRUE(LHUpdateFeed::publicKeyPEMAtPath(large).isNull());
     ASSERT_TRUE(writeFile(large, QByteArray(4096, '\n')));
-    EXPECT_FALSE(LHUpdateFeed::publicKeyPEMAtPath(large).isNull());
+    EXPECT_EQ(LHUpdateFeed::publicKeyPEMAtPath(large), QString(4096, QLatin1Char('\n')));
 
     const QString latin = dir.filePath("latin.pem");
     // The two bytes 0xFF 0xFE give a null result instead of text.
@@ -429,6 +433,7 @@
         FeedCase{"sha63", feedOf(replacedBytes(kStep, "abcdef\"", "abcde\"")), -1},
         FeedCase{"sha65", feedOf(replacedBytes(kStep, "abcdef\"", "abcdef0\"")), -1},
         FeedCase{"toNotGreater", feedOf(step("9.26.13", "9.26.13.0")), -1},
+        FeedCase{"twoGoodSteps", feedOf(kStep + "," + step("9.26.14", "9.27.0")), 2},
         FeedCase{"oneBadStepOfTwo", feedOf(kStep + "," + step("9.26.14", "9.26.14")), -1},
         FeedCase{"notJson", "{\"format\":1,", -1},
         FeedCase{"whiteSpaceAfter", feedOf(kStep) + " \r\n\t\n", 1},
@@ -444,6 +449,31 @@
     // key's.
     EXPECT_FALSE(LHUpdateFeed::updatesInFeed(feed, LHTestKey().sign(feed), validPEM()).has_value());
     EXPECT_TRUE(LHUpdateFeed::updatesInFeed(feed, signingKey().sign(feed), validPEM()).has_value());
+}
+
+QVariantMap parsedStep(const QString& from, const QString& to, qint64 bytes = 10)
+{
+    // The values that step(from, to) must be read as, written out here rather than parsed, so that
+    // an error in the reader cannot hide on both sides of a comparison.
+    return {{"from", from},
+            {"to", to},
+            {"notes", QStringLiteral("n")},
+            {"url", QString(kBase + to + "/update.tar")},
+            {"bytes", bytes},
+            {"sha256", QString::fromLatin1(kSha)}};
+}
+
+TEST_F(LHFeedTestBase, AcceptedStepsKeepTheirValuesAndTheFeedsOrder)
+{
+    // The newer step stands first, so a result sorted by version would differ from the feed's
+    // order; the two sizes differ, so neither can be taken for the other.
+    const QByteArray feed = feedOf(step("9.26.14", "9.27.0") + "," +
+                                   replacedBytes(kStep, "\"bytes\":10", "\"bytes\":536870912"));
+    const auto steps = LHUpdateFeed::updatesInFeed(feed, signingKey().sign(feed), validPEM());
+    ASSERT_TRUE(steps.has_value());
+    const QVariantList expected{parsedStep("9.26.14", "9.27.0"),
+                                parsedStep("9.26.13", "9.26.14", LHUpdateFeedMaxBytes)};
+    EXPECT_EQ(*steps, expected);
 }
 
 TEST_F(LHFeedTestBase, AddressesFollowTheConfiguredServerAndRefuseOthers)
@@ -462,6 +492,17 @@
 }
 
 // ---- the chain ------------------------------------------------------------------------------
+
+TEST(LHChainStepsTest, HandsOnEachStepWithAllItsValues)
+{
+    // An update is carried out from the chain, so address, size and digest must come through with
+    // the versions.
+    const QVariantMap first = parsedStep("9.26.13", "9.26.14");
+    const QVariantMap second = parsedStep("9.26.14", "9.27.0", 20);
+    const QVariantList steps{second, first};
+    const QVariantList expected{first, second};
+    EXPECT_EQ(LHUpdateFeed::chainFrom("9.26.13", steps), expected);
+}
 
 QVariantMap stepMap(const char* from, const char* to)
 {
@@ -531,24 +572,30 @@
     const QVariantList values = parsed->toList();
     // Only 1, -7 and 9223372036854775807 count as integers. 1.0, true and 1e0 do not, and
     // 9223372036854775808 is 2^63, one past the qint64 maximum.
-    const bool expected[] = {true, false, false, false, true, true, false};
+    // An entry without a number expects the answer false.
+    const std::optional<qint64> expected[] = {
+        1, std::nullopt, std::nullopt, std::nullopt, -7, std::numeric_limits<qint64>::max(), std::nullopt};
     ASSERT_EQ(values.size(), 7);
     for (int i = 0; i < 7; ++i) {
-        // 42 is a marker: when the answer is false, the output must still hold it.
+        // 42 is a marker: when the answer is false, the output must still hold it; when it is
+        // true, the output must hold the exact number.
         qint64 out = 42;
-        EXPECT_EQ(LHUpdateFeed::isJSONInteger(values[i], &out), expected[i]) << i;
-        EXPECT_EQ(LHUpdateFeed::isJSONInteger(values[i]), expected[i]) << i;
-        if (!expected[i]) {
-            EXPECT_EQ(out, 42) << "the place is left unchanged on NO";
-        }
+        EXPECT_EQ(LHUpdateFeed::isJSONInteger(values[i], &out), expected[i].has_value()) << i;
+        EXPECT_EQ(LHUpdateFeed::isJSONInteger(values[i]), expected[i].has_value()) << i;
+        EXPECT_EQ(out, expected[i].value_or(42)) << i;
     }
     qint64 out = 0;
     EXPECT_TRUE(LHUpdateFeed::isJSONInteger(values[4], &out));
     EXPECT_EQ(out, -7);
     // A repeated key inside a nested object refuses the whole document; the same key in two
-    // separate objects is fine.
+    // separate objects is fine, and each object keeps its own value.
     EXPECT_FALSE(LHParseStrictJson("{\"a\":{\"b\":1,\"b\":2}}").has_value());
-    EXPECT_TRUE(LHParseStrictJson("[{\"b\":1},{\"b\":2}]").has_value());
+    const auto separate = LHParseStrictJson("[{\"b\":1},{\"b\":2}]");
+    ASSERT_TRUE(separate.has_value());
+    const QVariantList objects = separate->toList();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].toMap().value("b"), QVariant::fromValue<qlonglong>(1));
+    EXPECT_EQ(objects[1].toMap().value("b"), QVariant::fromValue<qlonglong>(2));
 }
 
 // Only white space may follow the document; the JSON library alone stops reading at a NUL.
